A copy of the settings file that has just been made can still disappear in a power cut, because nothing ensures that its directory entry has reached the disk. The copy exists to preserve lines that Qt's next write drops, so a newly made copy should be flushed to disk, as far as the file system allows, before success is reported.

When `linkat` succeeds and `read(copy) == bytes` holds, `keep` returns success at once. That comparison can be answered from the page cache, so it says nothing about the disk. Both the new directory entry and the bytes behind it may still be only in memory, for instance if someone has just saved the file in an editor that doesn't sync. `write` has a similar gap: after its last error check it calls `setAutoRemove(false)` and returns an empty string. The header says that an empty result means the bytes are on the disk, but a file whose directory entry is lost can't be found under its path.

I want one small helper, `flushToDisk`, that opens a path read-only, calls `fsync` and closes it. On Linux this works for a regular file and for a folder, so both functions can share it. `write` needs it only for the folder, since the file's own bytes are probably synced before that point. The link case needs it for the copy and then for the folder. Writing a second full copy instead of linking would also be durable, but it would lose the link's advantage of needing no space on a full disk.

The helper ignores failures on purpose. By the time it runs, the file is already in place, and `write` promises either a complete file or no change, so returning an error there would mislead the caller. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. In those cases the result is the same as today.

Take `app.ini` with no copies beside it. Today `keep` links `app.kept-1.ini` and returns that path with an empty error while the entry may still be unwritten. With the flush it returns the same two values, but only after asking the system to sync the copy and its folder. A unit test can't reproduce a power cut, so it should pin down that the returned path, the empty error and the copied bytes stay the same for both the linked and the written copy.

@@ -44,6 +44,17 @@
         bytes.remove(0, int(count));
     }
     return file.flush() || file.flush() ? QString() : file.errorString();
+}
+
+/// Waits until a file's bytes, or the names in a folder, are on the disk. Doesn't report a failure:
+/// the file is in place by then, and some file systems can't do this for a folder.
+void flushToDisk(const QString &path)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 }
@@ -154,6 +165,8 @@
             != 0)
         return qt_error_string(errno);
     file.setAutoRemove(false);
+    // Until the folder is on the disk too, a power cut can undo the renaming.
+    flushToDisk(QFileInfo(path).path());
     return QString();
 }
 
@@ -177,8 +190,12 @@
         if (linkat(AT_FDCWD, name.constData(), AT_FDCWD, QFile::encodeName(copy).constData(),
                    AT_SYMLINK_FOLLOW)
             == 0) {
-            if (read(copy) == bytes)
+            if (read(copy) == bytes) {
+                // Whoever wrote the file may not have waited for the disk.
+                flushToDisk(copy);
+                flushToDisk(info.path());
                 return {copy, QString()};
+            }
             QFile::remove(copy);
         } else if (errno == EEXIST || QFileInfo(copy).exists()) {
             continue;
